A handset clock that runs fast for long enough reaches the end of the calendar and is meant to stay there. Today it can fall back to 1601-01-01 instead. This happens after its rate or its hold is changed at the end, and also when a high rate carries it past the end after a hold has timed out. We want the clock to stay at the end in these cases, at any rate, including the host's pace. Setting the clock to a UTC moment past the end should put it at the end. Readings inside the calendar and the saved settings format must not change.

The handset's UTC is computed from the host's UTC, an offset, a rate with an anchor, and an optional hold. The comment above `FreeRunning` promises that a clock which runs fast for long enough leaves the calendar and stays at its end. The code keeps that promise only for one of the sums it performs, so the fix has to cover the whole calculation.

`FreeRunning` begins with `host + settings.offsetTicks`, and nothing checks that addition. The overflow builtins guard only what follows: the multiplication by `rate - 1` and the addition of its result. At rate 1 neither of those runs, so a clock at the host's pace has no protection at the upper end at all.

That first sum becomes dangerous once the settings are re-based at the end of the calendar. `SetClockRate` and `SetClockHold` both store `now.ticks - host.count()` as the new offset. If `now` is already the largest moment, then one host tick later `host + offsetTicks` is larger than an `int64_t` can hold. Signed overflow is undefined behaviour. In practice the sum usually wraps to a negative number, which `HandsetUtcAt` then turns into 0, the first instant of 1601.

As an example, take a clock standing at 9223372036854775807 when `SetClockRate(1)` is called at host instant H. The stored offset is 9223372036854775807 - H. One second later, with 10,000,000 more host ticks, the sum is 10,000,000 past the largest `int64_t`, and with ordinary wrapping the clock reads 0. With the new calculation the start is H plus the offset, which is exactly the largest moment. Adding the elapsed second saturates, and the clock still reads 9223372036854775807.

The hold has the same weakness in a different place. When the clock has stood for longer than `kClockHoldLimit`, the present code replaces the bounded result of `FreeRunning` with `hold + (standing - limit) * settings.rate`, and neither that multiplication nor that addition is checked. So a value that was correctly kept at the end is thrown away for one that can wrap.

Concretely, take rate 100000, a hold at 133000060000000000, and a clock that has been standing for 120 days of host time. After the ten-second limit there are 103,679,900,000,000 host ticks left to run, and multiplied by the rate they give 10,367,990,000,000,000,000, which is more than an `int64_t` holds. Wrapped, that is negative enough to turn the clock back to 0. The new code saturates the product and the sum and returns the end of the calendar. If the clock has stood for only 20 seconds, both versions add 100,000,000 times 100000 ticks to the hold and give the same moment.

One more check at the top of `FreeRunning` would fix only the first case, and another in the hold branch would leave two copies of the saturation rule. Instead I want to describe the clock as a single course. It shows a known moment at the anchor, runs at the rate from there, may stand at a hold, and then runs again from the hold. Both running stretches are the same operation with a different starting moment, so one `Run` function with saturating arithmetic serves both.

The formula can be rearranged safely. `host + offset + (host - anchor) * (rate - 1)` equals `anchor + offset + (host - anchor) * rate`, so `start_` is the anchor plus the offset, and the elapsed time is multiplied by the full rate. For settings at the host's pace with a zero anchor this reduces to host plus offset, as before. A rate of 0 in a settings record is treated as the host's pace today, because the code tests `rate > 1`, and taking the maximum of the rate and 1 preserves that.

The hold's conditions have to keep their exact meaning. It counts only when the rate is above 1, the hold is positive, and it is not behind the moment shown at the anchor. The present test `ticks >= hold` is equivalent to comparing the elapsed host time with the distance to the hold divided by the rate and rounded up. I compute the rounding from the quotient and the remainder, because adding `rate - 1` to a distance close to the maximum could itself overflow. If the host's time has been set back before the anchor, the elapsed time is negative, so the clock cannot count as having reached the hold.

The lower end needs to stay as it is: a negative result becomes 0. The saturating helpers therefore return the smallest `int64_t` when they overflow downwards, and `Run` raises whatever is negative to 0. The upper end needs no separate comparison, since the largest `int64_t` and `kLargestMoment` are the same number.

The setters repeat the same three assignments to start from a new anchor, so I want one function for that step. `SetClockRate` and `SetClockHold` pass it the moment shown now, and `SetLocalClock` passes the UTC moment it has converted from the local one it is given. The order matters: the present reading must be taken with the old rate and the old hold, before either is replaced. `SetClockHold` then sets its hold after the restart has cleared the previous one, and it still compares the requested moment with the reading taken at the same host instant.

`SetLocalClock` has a related problem at the upper end. It casts the UTC ticks to a signed integer, so a moment above the largest `int64_t` turns negative before the host time is subtracted. Limiting the moment to `kLargestMoment` before computing the offset puts the clock at the end of the calendar. Callers will notice this difference only for moments outside the calendar, since any moment within it yields the same offset as before.

The stored settings need nothing new. The offset, anchor, rate and hold keep their meaning, so a clock file written earlier produces the same readings wherever the old arithmetic did not overflow. The notification service calls `SetClockHold`, so re-basing can happen at the end without a user asking for it, which makes the first case more than a curiosity. How the time-zone functions convert the last hours of the calendar to local time is a separate question that still has to be checked. This work concerns the UTC reading.

Tests should write settings with an anchor near the present host time and read the result through `GetUtcFileTime`. One case starts at the largest moment, changes the rate to 1 and to a high value, and expects the same moment afterwards. Another sets a hold there, and a third uses an anchor 120 days in the past with a hold that was reached long ago. Ordinary cases should also be pinned: a clock before its hold, one standing at it within the limit, and one running on after the limit, along with the time shown staying the same when the rate changes.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/kernel/calendar.h"
 #include "platform/kernel/device.h"
@@ -27,6 +28,26 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return kUnixEpoch + std::chrono::seconds(ts.tv_sec) +
            std::chrono::duration_cast<Ticks>(std::chrono::nanoseconds(ts.tv_nsec));
+}
+
+// Sums and products of ticks that stop at the limit of int64_t they would pass. The upper
+// limit is kLargestMoment, the calendar's end.
+int64_t AddWithin(int64_t a, int64_t b) {
+    int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) {
+        sum = b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    }
+    return sum;
+}
+
+// `factor` is positive.
+int64_t MulWithin(int64_t ticks, int64_t factor) {
+    int64_t product = 0;
+    if (__builtin_mul_overflow(ticks, factor, &product)) {
+        product = ticks > 0 ? std::numeric_limits<int64_t>::max()
+                            : std::numeric_limits<int64_t>::min();
+    }
+    return product;
 }
 
 }  // namespace
@@ -69,41 +90,54 @@
 
 namespace {
 
-// host + offset + (host - anchor) * (rate - 1); a clock that runs fast for long enough leaves
-// the calendar and stays at its end.
-int64_t FreeRunning(const ClockSettings& settings, int64_t host) {
-    int64_t ticks = host + settings.offsetTicks;
-    if (settings.rate > 1) {
-        const int64_t elapsed = host - settings.rateAnchorTicks;
-        int64_t gained = 0;
-        if (__builtin_mul_overflow(elapsed, static_cast<int64_t>(settings.rate - 1), &gained) ||
-            __builtin_add_overflow(ticks, gained, &ticks)) {
-            ticks = elapsed > 0 ? static_cast<int64_t>(kLargestMoment) : 0;
+// The handset's UTC over the host's, as the settings lay it out. At the host instant anchor_
+// the clock shows start_, and from there it runs rate_ times as fast as the host's. A clock
+// that runs fast stands at a hold ahead of it for kClockHoldLimit at most, then goes on from
+// it. Whether before a hold or after it, a clock that would leave the calendar stays at the
+// end it has come to.
+class ClockCourse {
+  public:
+    explicit ClockCourse(const ClockSettings& settings)
+        : anchor_(settings.rateAnchorTicks),
+          start_(AddWithin(settings.rateAnchorTicks, settings.offsetTicks)),
+          rate_(std::max<int64_t>(settings.rate, 1)) {
+        // A hold counts only ahead of where the clock stood when it was set (at the anchor).
+        if (rate_ > 1 && settings.holdUtcTicks > 0 && settings.holdUtcTicks >= start_) {
+            hold_ = settings.holdUtcTicks;
         }
     }
-    return ticks;
-}
-
-FILETIME HandsetUtcAt(const ClockSettings& settings, Ticks host) {
-    int64_t ticks = FreeRunning(settings, host.count());
-    const int64_t hold = settings.holdUtcTicks;
-    // A hold counts only ahead of where the clock stood when it was set (at the anchor).
-    if (settings.rate > 1 && hold > 0 && ticks >= hold &&
-        hold >= FreeRunning(settings, settings.rateAnchorTicks)) {
-        // The host instant the clock reached the hold, and how long it has stood there.
-        const int64_t toHold = hold - FreeRunning(settings, settings.rateAnchorTicks);
-        const int64_t reached =
-            settings.rateAnchorTicks + (toHold + settings.rate - 1) / settings.rate;
-        const int64_t standing = host.count() - reached;
+
+    // What the clock shows at the host instant `host`.
+    [[nodiscard]] FILETIME At(Ticks host) const {
+        const int64_t elapsed = host.count() - anchor_;
+        if (hold_ == 0 || elapsed < HostTicksToHold()) return Run(start_, elapsed);
+        const int64_t standing = elapsed - HostTicksToHold();
         const int64_t limit = std::chrono::duration_cast<Ticks>(kClockHoldLimit).count();
-        ticks = standing <= limit ? hold : hold + (standing - limit) * settings.rate;
-    }
-    if (ticks < 0) ticks = 0;
-    return FILETIME{static_cast<uint64_t>(ticks)};
-}
+        if (standing <= limit) return FILETIME{static_cast<uint64_t>(hold_)};
+        return Run(hold_, standing - limit);
+    }
+
+  private:
+    // The host's time from the anchor until the clock reaches the hold, rounded up.
+    [[nodiscard]] int64_t HostTicksToHold() const {
+        const int64_t distance = hold_ - start_;
+        return distance / rate_ + (distance % rate_ != 0 ? 1 : 0);
+    }
+
+    // Where the clock is after running from `from` for `elapsed` of the host's time.
+    [[nodiscard]] FILETIME Run(int64_t from, int64_t elapsed) const {
+        const int64_t ticks = AddWithin(from, MulWithin(elapsed, rate_));
+        return FILETIME{static_cast<uint64_t>(std::max<int64_t>(ticks, 0))};
+    }
+
+    int64_t anchor_;
+    int64_t start_;
+    int64_t rate_;
+    int64_t hold_ = 0;  // 0: none ahead
+};
 
 FILETIME HandsetUtc(const ClockSettings& settings) {
-    return HandsetUtcAt(settings, HostUtc());
+    return ClockCourse(settings).At(HostUtc());
 }
 
 // The clock file, written whole; the caller holds the clock's lock.
@@ -183,6 +217,15 @@
 
 Owed OwedBy(ClockChange how) {
     return how == ClockChange::Announced ? Owed::Own : Owed::Clear;
+}
+
+// Lays the clock's course anew from the host instant `host`: it shows `utc` there (the
+// calendar's end for a moment past it) and goes on at the settings' rate, with no hold ahead.
+void RestartCourse(ClockSettings& settings, Ticks host, FILETIME utc) {
+    const uint64_t shown = std::min(utc.ticks, kLargestMoment);
+    settings.offsetTicks = static_cast<int64_t>(shown) - host.count();
+    settings.rateAnchorTicks = host.count();
+    settings.holdUtcTicks = 0;
 }
 
 // Read, change and write under the clock's lock, so that a change another process makes
@@ -209,10 +252,7 @@
     return ChangeClockSettings(OwedBy(how), [localNow](ClockSettings& settings) {
         FILETIME utc;
         ZoneLocalToUtc(ZoneOf(settings), localNow, &utc);
-        const int64_t host = HostUtc().count();
-        settings.offsetTicks = static_cast<int64_t>(utc.ticks) - host;
-        settings.rateAnchorTicks = host;
-        settings.holdUtcTicks = 0;  // a jump: whoever holds it holds it anew
+        RestartCourse(settings, HostUtc(), utc);  // a jump: whoever holds it holds it anew
     });
 }
 
@@ -224,11 +264,8 @@
     return ChangeClockSettings(Owed::Keep, [rate](ClockSettings& settings) {
         // From this host instant on, the new pace: the time shown now stays.
         const Ticks host = HostUtc();
-        const FILETIME now = HandsetUtcAt(settings, host);
-        settings.offsetTicks = static_cast<int64_t>(now.ticks) - host.count();
-        settings.rateAnchorTicks = host.count();
+        RestartCourse(settings, host, ClockCourse(settings).At(host));
         settings.rate = rate;
-        settings.holdUtcTicks = 0;
     });
 }
 
@@ -240,9 +277,8 @@
     return ChangeClockSettings(Owed::Keep, [utc](ClockSettings& settings) {
         if (settings.rate <= 1) return;
         const Ticks host = HostUtc();
-        const FILETIME now = HandsetUtcAt(settings, host);
-        settings.offsetTicks = static_cast<int64_t>(now.ticks) - host.count();
-        settings.rateAnchorTicks = host.count();
+        const FILETIME now = ClockCourse(settings).At(host);
+        RestartCourse(settings, host, now);
         // A hold where the clock stands keeps it standing; one it has passed is none.
         settings.holdUtcTicks = now.ticks <= utc.ticks ? static_cast<int64_t>(utc.ticks) : 0;
     });
